The test for fresh bitmap names makes a single successful change per row, always with a newly created FreshBitmapCopy. A real session makes several changes in a row, some of them refused by the desktop, and nothing tests that the names stay new and the right files stay on disk throughout. Please cover such runs, both with one long-lived object and with a new one for each change. After each change, check its name, its picture and the files left, and check that the picture the desktop last took survives. Also cover a first change that is refused. The existing checks must stay.

The test everyChangeGetsANameNeverHandedBefore promises something about a sequence, but each row exercises only one successful change. It writes the copies named in before, saves tessaly.bmp, creates a FreshBitmapCopy, calls prepare once with that bitmap, calls finish with applied, and compares the name and the remaining files. The only other prepare call uses a missing source and expects an empty result.

So the claim about names is checked one transition at a time. The row "first change" starts from an empty folder with applied true, expects tessaly-1.bmp as the name, and expects that same file to remain. Nothing then carries on from the folder that this change really produced. A later state has to be written out by hand as another row's before list.

The second limit is the object itself. The comment beside FreshBitmapCopy copies says that a new one is used so that what it knows must come from the files. That is a good check for a restarted program, but a program that stays open and keeps its object is a different case. FreshBitmapCopy holds a number and a list of previous copies as members, so stale state from one change could affect the next, and a row with one change cannot expose that.

The third limit is the picture on screen. The present test checks that the fresh copy still has colour qRgb(90, 0, 0) after a later save, but it never looks at the pixels of the copy the desktop was already showing. If that copy were removed or overwritten between prepare and finish, a desktop that goes on to refuse the change would have lost its current picture. This is the property I most want to pin down, because a name check alone says nothing about it.

I considered adding more rows to the existing table, but its columns describe one change: one applied flag, one handed name and one after list. Stretching those columns into lists would make the simple rows harder to read and would mix two purposes. I prefer a separate data-driven test, aRunOfChangesNeverReusesAName, in which applied, handed and after each hold one entry per change, and to leave the single-change table in its present form with one extra row.

That extra row is the refusal of the very first change. It starts from no copies with applied false, and I expect tessaly-1.bmp both as the name and as the only file left. There is no earlier copy to protect, and the new copy stays after a refusal, as it does when an earlier copy exists. The table's "first change" row covers the same starting state only with the change taken.

Each run is registered twice, once with restarted false and once with it true. In the first form, one FreshBitmapCopy named kept serves the whole loop. In the second, each iteration uses its own started object. The expected values are identical in both forms, because the next number is one above the highest copy on disk, and so the two forms also check each other: remembered state must not lead to a different answer from the one the files give.

Take the run "refusal between two taken", with applied values true, false, true. The first change is handed tessaly-1.bmp and leaves only that file. The second is handed tessaly-2.bmp and, being refused, leaves both copies. The third is handed tessaly-3.bmp and leaves only that one. Today the nearest equivalent is to write each of these states into a separate row, where no real earlier change produced the files.

The run "past nine" starts with tessaly-8.bmp and uses the same three outcomes. The names are tessaly-9.bmp, tessaly-10.bmp and tessaly-11.bmp. After the refusal the folder holds 9 and 10, which the test lists as tessaly-10.bmp and then tessaly-9.bmp, because the listing sorts names as text. A numbering scheme that took the textually last name as the highest would pick 9 and hand out tessaly-10.bmp a second time, so this run would catch it.

Within a run, the test remembers the path of the copy the desktop last took in onScreen and its colour in shown. Each change saves a bitmap of a different colour, 40 times the change's position in the red channel, so the first three are 40, 80 and 120. The test checks the shown copy's pixel once between prepare and finish and once after finish. A taken change updates onScreen and shown, while a refused one leaves them alone. Before any change has been taken in an empty folder there is nothing to protect, so the check passes trivially there.

The order of the checks matters. Between prepare and finish I also keep the bound of at most two numbered copies, which the present test already applies to its single change. After finish I compare the whole file list, so a copy that is left behind or removed too early fails at the change that caused it, not at the end of the run. The comparison of handed names comes before both, so a wrong number is reported first.

Two refusals in a row inside one run are not among the new cases. The expected result there depends on which of the older copies is dropped, and that is better stated in a row with its own explanation than buried in a sequence. The runs I chose have at most one refusal between two taken changes, and "refusals apart" checks that a second refusal later in the run behaves like the first.

Both tests need to save the bitmap, list the other files and count the numbered copies. At present the save step is a lambda inside the existing test, and the listing and the regular expression are also written in place. Copying them would allow the two tests to drift apart, so I move them into small functions in an anonymous namespace: bitmapIn, saveBitmap, filesBesidesBitmap and numberedCopiesIn. Saving still goes through std::rename from a file called next, because replacing the file in one step is what makes a copy independent of later saves.

The existing test keeps its checks when it uses these functions. The two saves still use qRgb(90, 0, 0) and qRgb(0, 90, 0), the limit is still two, and the remaining names are still compared with after. Filtering the numbered copies from a list that already leaves out tessaly.bmp changes nothing, since the pattern requires a hyphen and digits. The new lists in the data columns use QList, so I include its header explicitly. The new test needs only prepare and finish from FreshBitmapCopy, so it asks nothing new of the program.

@@ -6,10 +6,45 @@
 #include "platform/desktop/SwayDesktopBackend.h"
 #include "platform/desktop/XfceDesktopBackend.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+// The bitmap the program saves, and the copies are made from.
+QString bitmapIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("tessaly.bmp"));
+}
+
+// As the program saves it: a new file renamed over the old one. rename replaces the bitmap in one
+// step, so a copy taken earlier must keep the old picture.
+bool saveBitmap(const QTemporaryDir& dir, QRgb colour)
+{
+    const QString next = DesktopTestFiles::writeBitmap(dir.filePath(QStringLiteral("next")), colour);
+    return std::rename(QFile::encodeName(next).constData(),
+                       QFile::encodeName(bitmapIn(dir)).constData()) == 0;
+}
+
+// Every file but tessaly.bmp, sorted by name as text.
+QStringList filesBesidesBitmap(const QTemporaryDir& dir)
+{
+    QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    files.removeOne(QStringLiteral("tessaly.bmp"));
+    return files;
+}
+
+// Only the files named exactly tessaly-<digits>.bmp.
+QStringList numberedCopiesIn(const QTemporaryDir& dir)
+{
+    const QRegularExpression numbered(QStringLiteral("^tessaly-\\d+\\.bmp$"));
+    return filesBesidesBitmap(dir).filter(numbered);
+}
+
+} // namespace
 
 // Drives the mapping helpers directly, without running any desktop program.
 class tst_DesktopBackendMappings : public QObject
@@ -27,6 +62,8 @@
     void xfceBackdropFolders();
     void everyChangeGetsANameNeverHandedBefore_data();
     void everyChangeGetsANameNeverHandedBefore();
+    void aRunOfChangesNeverReusesAName_data();
+    void aRunOfChangesNeverReusesAName();
 };
 
 void tst_DesktopBackendMappings::styleMapsToEachDesktopsValue_data()
@@ -190,6 +227,9 @@
     QTest::addColumn<QStringList>("after");
 
     QTest::addRow("first change") << QStringList{} << true << "tessaly-1.bmp" << QStringList{"tessaly-1.bmp"};
+    // With no earlier copy to keep, a refusal leaves just the new one.
+    QTest::addRow("first change refused") << QStringList{} << false << "tessaly-1.bmp"
+                                          << QStringList{"tessaly-1.bmp"};
     // The new number is one above the highest on disk: 9 gives 10. On success only the new copy
     // remains.
     QTest::addRow("next change") << QStringList{"tessaly-9.bmp"} << true << "tessaly-10.bmp"
@@ -226,37 +266,119 @@
     // writeBitmap returns the path written, or an empty string on failure.
     for (const QString& name : before)
         QVERIFY(!DesktopTestFiles::writeBitmap(dir.filePath(name), qRgb(0, 0, 200)).isEmpty());
-    const QString bitmap = dir.filePath(QStringLiteral("tessaly.bmp"));
-    // As the program saves it: a new file renamed over the old one.
-    const auto save = [&](QRgb colour) {
-        const QString next = DesktopTestFiles::writeBitmap(dir.filePath(QStringLiteral("next")), colour);
-        // rename replaces bitmap in one step, so a copy taken earlier must keep the old picture.
-        return std::rename(QFile::encodeName(next).constData(), QFile::encodeName(bitmap).constData()) == 0;
-    };
-    QVERIFY(save(qRgb(90, 0, 0)));
+    const QString bitmap = bitmapIn(dir);
+    QVERIFY(saveBitmap(dir, qRgb(90, 0, 0)));
 
     FreshBitmapCopy copies; // a new one: what it knows must come from the files
     QString error;
     // Returns the fresh copy's path; on failure it returns an empty string and fills error.
     const QString fresh = copies.prepare(bitmap, error);
     QCOMPARE(fresh, dir.filePath(handed));
-    const QRegularExpression numbered(QStringLiteral("^tessaly-\\d+\\.bmp$"));
     // While a change is in progress, at most two numbered copies exist.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).filter(numbered).size() <= 2);
+    QVERIFY(numberedCopiesIn(dir).size() <= 2);
     copies.finish(applied);
     // Saved after finish, to show the copy does not follow later saves.
-    QVERIFY(save(qRgb(0, 90, 0)));
+    QVERIFY(saveBitmap(dir, qRgb(0, 90, 0)));
 
     QCOMPARE(QImage(fresh).pixel(0, 0), qRgb(90, 0, 0)); // this change's picture, not a later one
     // Sorted by name as text, so "tessaly-13.bmp" comes before "tessaly-2.bmp".
-    QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    left.removeOne(QStringLiteral("tessaly.bmp"));
-    QCOMPARE(left, after);
+    QCOMPARE(filesBesidesBitmap(dir), after);
 
     // A missing source gives no copy, and the error names the file.
     QVERIFY(copies.prepare(dir.filePath(QStringLiteral("missing.bmp")), error).isEmpty());
     QVERIFY2(error.contains(QLatin1String("missing.bmp")), qPrintable(error));
 }
 
+// Several changes one after the other, each starting from the files the one before it left. The
+// lists applied, handed and after hold one entry per change.
+void tst_DesktopBackendMappings::aRunOfChangesNeverReusesAName_data()
+{
+    QTest::addColumn<QStringList>("before"); // the copy on screen when the run starts, if any
+    QTest::addColumn<bool>("restarted");     // a new FreshBitmapCopy for each change
+    QTest::addColumn<QList<bool>>("applied");
+    QTest::addColumn<QStringList>("handed");
+    QTest::addColumn<QList<QStringList>>("after");
+
+    const QString one = QStringLiteral("tessaly-1.bmp");
+    const QString two = QStringLiteral("tessaly-2.bmp");
+    const QString three = QStringLiteral("tessaly-3.bmp");
+    const QString four = QStringLiteral("tessaly-4.bmp");
+    const QString nine = QStringLiteral("tessaly-9.bmp");
+    const QString ten = QStringLiteral("tessaly-10.bmp");
+    const QString eleven = QStringLiteral("tessaly-11.bmp");
+    const struct
+    {
+        const char* tag;
+        QStringList before;
+        QList<bool> applied;
+        QStringList handed;
+        QList<QStringList> after;
+    } runs[] = {
+        {"every change taken", QStringList{}, {true, true, true}, QStringList{one, two, three},
+         {QStringList{one}, QStringList{two}, QStringList{three}}},
+        {"refusal between two taken", QStringList{}, {true, false, true}, QStringList{one, two, three},
+         {QStringList{one}, QStringList{one, two}, QStringList{three}}},
+        {"first one refused", QStringList{}, {false, true}, QStringList{one, two},
+         {QStringList{one}, QStringList{two}}},
+        {"refusals apart", QStringList{}, {true, false, true, false}, QStringList{one, two, three, four},
+         {QStringList{one}, QStringList{one, two}, QStringList{three}, QStringList{three, four}}},
+        // 10 is above 9 as a number, though it sorts before it as text.
+        {"past nine", QStringList{"tessaly-8.bmp"}, {true, false, true}, QStringList{nine, ten, eleven},
+         {QStringList{nine}, QStringList{ten, nine}, QStringList{eleven}}},
+    };
+    // What an object remembers must give the same answers as what the files tell a new one.
+    for (const auto& run : runs) {
+        for (const bool restarted : {false, true}) {
+            QTest::addRow("%s, %s", run.tag, restarted ? "restarted each time" : "one program")
+                << run.before << restarted << run.applied << run.handed << run.after;
+        }
+    }
+}
+
+void tst_DesktopBackendMappings::aRunOfChangesNeverReusesAName()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, restarted);
+    QFETCH(QList<bool>, applied);
+    QFETCH(QStringList, handed);
+    QFETCH(QList<QStringList>, after);
+    QCOMPARE(handed.size(), applied.size());
+    QCOMPARE(after.size(), applied.size());
+
+    QTemporaryDir dir;
+    QString onScreen; // the copy the desktop took last; empty while it took none
+    QRgb shown = qRgb(0, 0, 200);
+    for (const QString& name : before) {
+        onScreen = DesktopTestFiles::writeBitmap(dir.filePath(name), shown);
+        QVERIFY(!onScreen.isEmpty());
+    }
+    const auto stillShown = [&] { return onScreen.isEmpty() || QImage(onScreen).pixel(0, 0) == shown; };
+
+    FreshBitmapCopy kept;
+    for (int i = 0; i < applied.size(); ++i) {
+        FreshBitmapCopy started;
+        FreshBitmapCopy& copies = restarted ? started : kept;
+        const QRgb colour = qRgb(40 * (i + 1), 0, 0); // a different picture for each change
+        QVERIFY(saveBitmap(dir, colour));
+
+        QString error;
+        const QString fresh = copies.prepare(bitmapIn(dir), error);
+        QVERIFY2(!fresh.isEmpty(), qPrintable(error));
+        QCOMPARE(fresh, dir.filePath(handed.at(i)));
+        QVERIFY(numberedCopiesIn(dir).size() <= 2);
+        // The desktop may yet refuse, so what it shows must still be there.
+        QVERIFY(stillShown());
+
+        copies.finish(applied.at(i));
+        if (applied.at(i)) {
+            onScreen = fresh;
+            shown = colour;
+        }
+        QCOMPARE(filesBesidesBitmap(dir), after.at(i));
+        QCOMPARE(QImage(fresh).pixel(0, 0), colour);
+        QVERIFY(stillShown());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DesktopBackendMappings)
 #include "tst_DesktopBackendMappings.moc"
